The sweep's mismatch report keeps the first 64 mismatches it meets. One wrong opcode entry disagrees under many ModRM bytes and prefixes, so it can fill the whole report, and the next wrong opcode shows up only as a larger total. Please make the report cover as many different opcodes as its 64 examples allow. Its lines should be grouped by opcode, and each should say how many mismatches that opcode had. If there are more opcodes than examples, say how many were left out. The total count must stay exact, and 64 or fewer mismatches must still be listed in full.

The sweep records a disagreement in two places, `note_mismatch` and the loop in `check_truncation`. Both increment `mismatch_count` and then append a line to `result->mismatches` only while that vector holds fewer than 64 entries. The count is therefore exact, but the text is whatever came first. Nothing in either place looks at which opcode the mismatch belongs to.

That matters because mismatches come in clusters. The decoder's answer for an opcode comes from a table entry, and a wrong entry is wrong for nearly every ModRM byte and prefix tried with it. Suppose one opcode gives 144 mismatches and a later one gives another 144. Today the vector holds 64 lines about the first opcode, `mismatch_count` says 288, and the second opcode is not named anywhere. Whoever fixes the first entry has to run the sweep again to learn that there was a second one.

Raising the limit does not cure this, since a busy opcode fills a larger list just as easily. Keeping one line per opcode goes too far the other way: when a single opcode is wrong, several examples show whether the trouble lies in the immediate, the displacement or the SIB byte. I want the 64 places shared out according to how many opcodes actually disagree.

So I collect mismatches in a `MismatchLog`, which holds one `MismatchGroup` per opcode in the order in which the groups are first met. Each group counts all its mismatches and keeps some examples. While fewer than 64 examples are kept in total, every new one is stored, so a sweep with 64 or fewer mismatches still lists them all. Once the log is full, a new mismatch takes a place from the group with the most examples, but only if that group is ahead by at least two.

With the two opcodes above, the first group fills all 64 places. The first mismatch of the second group finds a largest group of 64 against its own 0, so the split becomes 63 and 1. This goes on until it is 32 and 32, where the largest group is no longer ahead and later mismatches are only counted. The report then has 32 lines for each opcode, each ending in a tag such as `[0f 38 f6, 144 in all]`.

The rule also has a useful limit case. If 64 examples are spread over fewer than 64 groups, some group must hold at least two, so a newly met group always gets a place. A group that gives one up has at least two, so it never drops to zero. The first 64 groups therefore always have an example, and any later group can never get one. `add` returns early for those, and the search for the largest group never looks past 64 entries, which keeps a badly broken decoder from making the sweep crawl. Memory for examples is bounded in the same way.

Groups past the 64th are still counted. `lines` sums them into one closing line with the number of groups and of mismatches left out, so a report can have 65 entries at most. That line tells the reader that the damage is wide, which usually points to a fault in prefix or address-size handling and not in one table entry. A clean sweep has no groups, so `mismatches` stays empty as it is now.

The grouping key needs an opcode name, and I derive it from the bytes. The alternative is to have the sweep loops set a label on `Runner` before each opcode, but the encodings meant for objdump are queued and answered in batches, so by then the label would describe a later opcode. The bytes are still at hand in `ask_objdump`, which makes `opcode_name` correct on both paths.

For a legacy encoding the name is the escape bytes and the opcode, with the prefixes skipped. I leave prefixes out on purpose: an entry that is wrong under twenty prefix sets is one problem, and the example lines show the prefix bytes anyway. The cost is that two separate faults in the 66 and F3 variants of one opcode share a group, which I accept. Where `ours_sees_group` says the opcode is a ModRM group, the reg field is added, because each member has attributes of its own. The bytes `0f ae 10` are then named `0f ae/2`, provided our tables mark that opcode as a group.

VEX and EVEX encodings are named by map, pp and opcode, since those fields select the instruction. For example, `c4 e2 79 4e c1` gives map 2 from `e2`, pp 1 from `79`, and so the name `vex map 2 pp 1 4e`. `objdump_departure` already extracts exactly these fields, so I move that step into `vex_head` and use it from both functions. The length checks and the 32-bit test on the top two bits of the second byte move over unchanged, and so do the conditions that pick the departure classes. The prefix-skipping loop becomes `prefix_bytes` for the same reason.

`check_truncation` needs some care. It receives only the instruction's length at present, and a three-byte VEX instruction such as `c5 f8 77` is too short for `vex_head`, which wants a byte in the ModRM position too. Naming it from three bytes would give `c5`. I pass the full buffer size along as well and use it only for the name; the cuts still run from 0 up to the instruction's length. The function also goes through `note_mismatch` now, so its own copy of the counting and the limit goes away.

A failure to run objdump is reported through `note_mismatch` too, although no opcode is involved. It gets a group called `objdump run`, so it takes part in the sharing like the others. That helps a little, because the failure can push out surplus examples of one noisy opcode where today it would be dropped from a full list. It is also why the closing line speaks of groups and not of opcodes.

For callers, `sweep` keeps its signature and `SweepResult` its fields. `mismatch_count` is still incremented once per mismatch as it happens. What differs is the content of `mismatches`: it is filled when the sweep ends, its lines are ordered by group, and each carries the tag. The bench and the differential test both call `sweep`, and I expect them only to print these strings or check that there are none; that still has to be checked.

A test of the sharing would ideally feed the log directly: 64 mismatches in one group must all come back, 144 each in two groups must give 32 and 32 with the right totals, and 65 groups must give 64 examples and a closing line for one group. The log is local to this file, so such a test needs a deliberately wrong table entry or a way in from outside. The existing hand tests of `objdump_departure` should guard the extraction of `vex_head`, since they check which encodings fall in a class and which do not.

@@ -112,6 +112,36 @@
 
 bool is_rex(uint8_t b, bool x86_64) { return x86_64 && (b & 0xF0) == 0x40; }
 
+// How many legacy prefix and REX bytes stand before the opcode.
+int prefix_bytes(const uint8_t* bytes, int n, bool x86_64) {
+    int i = 0;
+    while (i < n && (is_legacy_prefix(bytes[i]) || is_rex(bytes[i], x86_64))) i++;
+    return i;
+}
+
+struct VexHead {
+    bool evex;
+    int map, pp;
+    uint8_t opcode, modrm;
+};
+
+// Reads a VEX or EVEX prefix with the opcode and ModRM bytes after it.  In
+// 32-bit mode the lead bytes are LDS, LES and BOUND unless the top two bits
+// of the next byte are set.
+bool vex_head(const uint8_t* op, int left, bool x86_64, VexHead* out) {
+    if (left < 2 || !(x86_64 || (op[1] & 0xC0) == 0xC0)) return false;
+    if (op[0] == 0xC5 && left > 3) {
+        *out = {false, 1, op[1] & 3, op[2], op[3]};
+    } else if (op[0] == 0xC4 && left > 4) {
+        *out = {false, op[1] & 0x1F, op[2] & 3, op[3], op[4]};
+    } else if (op[0] == 0x62 && left > 5) {
+        *out = {true, op[1] & 7, op[2] & 3, op[4], op[5]};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* deliberate_difference(const uint8_t* bytes, int n, bool x86_64) {
@@ -168,8 +198,7 @@
 }
 
 const char* objdump_departure(const uint8_t* bytes, int n, bool x86_64) {
-    int i = 0;
-    while (i < n && (is_legacy_prefix(bytes[i]) || is_rex(bytes[i], x86_64))) i++;
+    int i = prefix_bytes(bytes, n, x86_64);
     const uint8_t* op = bytes + i;
     int left = n - i;
     if (left < 1) return nullptr;
@@ -179,30 +208,99 @@
     // MOV to and from the 386/486 test registers; later processors (and
     // the manuals) leave 0F 24 and 0F 26 undefined.
     if (op[0] == 0x0F && left > 1 && (op[1] == 0x24 || op[1] == 0x26)) return "test-register moves";
-    if (left < 2 || !(x86_64 || (op[1] & 0xC0) == 0xC0)) return nullptr;
-    int map, pp, opcode, modrm;
-    bool evex = false;
-    if (op[0] == 0xC5 && left > 3) {
-        map = 1, pp = op[1] & 3, opcode = op[2], modrm = op[3];
-    } else if (op[0] == 0xC4 && left > 4) {
-        map = op[1] & 0x1F, pp = op[2] & 3, opcode = op[3], modrm = op[4];
-    } else if (op[0] == 0x62 && left > 5) {
-        map = op[1] & 7, pp = op[2] & 3, opcode = op[4], modrm = op[5], evex = true;
-    } else {
-        return nullptr;
-    }
+    VexHead v;
+    if (!vex_head(op, left, x86_64, &v)) return nullptr;
     // VLDMXCSR and VSTMXCSR take no mandatory prefix; objdump accepts F3.
-    int reg = (modrm >> 3) & 7;
-    if (!evex && map == 1 && opcode == 0xAE && pp == 2 && (modrm >> 6) != 3 && (reg == 2 || reg == 3))
+    int reg = (v.modrm >> 3) & 7;
+    if (!v.evex && v.map == 1 && v.opcode == 0xAE && v.pp == 2 && (v.modrm >> 6) != 3 && (reg == 2 || reg == 3))
         return "VLDMXCSR/VSTMXCSR with F3";
     // VRSQRT14PS/PD, VDBPSADBW, VPSHLDW and VPSHRDW need pp = 66; objdump
     // accepts any pp.
-    bool needs66 = (map == 2 && opcode == 0x4E) || (map == 3 && (opcode == 0x42 || opcode == 0x70 || opcode == 0x72));
-    if (evex && pp != 1 && needs66) return "EVEX without its mandatory 66";
+    bool needs66 = (v.map == 2 && v.opcode == 0x4E) ||
+                   (v.map == 3 && (v.opcode == 0x42 || v.opcode == 0x70 || v.opcode == 0x72));
+    if (v.evex && v.pp != 1 && needs66) return "EVEX without its mandatory 66";
     return nullptr;
 }
 
 namespace {
+
+// The opcode of an encoding, prefixes left out: "0f 38 f6", or
+// "vex map 2 pp 1 4e"; with "/reg" where our tables see a group.
+std::string opcode_name(const uint8_t* bytes, int n, bool x86_64) {
+    int i = prefix_bytes(bytes, n, x86_64);
+    const uint8_t* op = bytes + i;
+    int left = n - i;
+    if (left < 1) return "prefixes only";
+    std::string name;
+    int modrm = -1;
+    VexHead v;
+    if (vex_head(op, left, x86_64, &v)) {
+        name = std::string(v.evex ? "evex" : "vex") + " map " + std::to_string(v.map) + " pp " +
+               std::to_string(v.pp) + " " + hex(&v.opcode, 1);
+        modrm = v.modrm;
+    } else {
+        int len = 1;
+        if (op[0] == 0x0F && left > 1) len = left > 2 && (op[1] == 0x38 || op[1] == 0x3A) ? 3 : 2;
+        name = hex(op, len);
+        if (left > len) modrm = op[len];
+    }
+    if (modrm >= 0 && ours_sees_group(bytes, n, x86_64)) name += "/" + std::to_string((modrm >> 3) & 7);
+    return name;
+}
+
+constexpr size_t kMaxExamples = 64;
+
+struct MismatchGroup {
+    std::string name;
+    uint64_t count = 0;
+    std::vector<std::string> examples;   // the first ones met
+};
+
+// Mismatches grouped by opcode.  One wrong table entry gives many of them;
+// the groups share the examples kept, so that it does not hide the next.
+struct MismatchLog {
+    std::vector<MismatchGroup> groups;     // in the order first met
+    std::map<std::string, size_t> index;   // name to the place in groups
+    size_t kept = 0;                       // examples in all groups
+
+    void add(const std::string& name, const std::string& example) {
+        auto [it, fresh] = index.try_emplace(name, groups.size());
+        if (fresh) groups.push_back({name, 0, {}});
+        MismatchGroup& g = groups[it->second];
+        g.count++;
+        // The groups before this one hold an example each: no room is left.
+        if (it->second >= kMaxExamples) return;
+        if (kept < kMaxExamples) {
+            g.examples.push_back(example);
+            kept++;
+            return;
+        }
+        // Full: take a place from the largest group if that evens them out.
+        MismatchGroup* largest = &g;
+        for (size_t i = 0; i < groups.size() && i < kMaxExamples; i++)
+            if (groups[i].examples.size() > largest->examples.size()) largest = &groups[i];
+        if (largest->examples.size() <= g.examples.size() + 1) return;
+        largest->examples.pop_back();
+        g.examples.push_back(example);
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        uint64_t groups_left = 0, count_left = 0;
+        for (const MismatchGroup& g : groups) {
+            if (g.examples.empty()) {
+                groups_left++;
+                count_left += g.count;
+            }
+            for (const std::string& e : g.examples)
+                out.push_back(e + "  [" + g.name + ", " + std::to_string(g.count) + " in all]");
+        }
+        if (groups_left)
+            out.push_back("left out: " + std::to_string(groups_left) + " more groups, " + std::to_string(count_left) +
+                          " mismatches");
+        return out;
+    }
+};
 
 struct Runner {
     bool x86_64;
@@ -212,25 +310,25 @@
     SweepResult* result;
     std::vector<Encoding> for_objdump;   // Zydis refused them
     bool objdump_head = true;            // the current head's encodings may go to objdump
-
-    // Every cut inside the instruction runs out of bytes.
-    void check_truncation(const uint8_t* bytes, int length) {
+    MismatchLog log = {};
+
+    // Every cut inside the instruction runs out of bytes.  n is the size of
+    // the whole buffer, length that of the instruction.
+    void check_truncation(const uint8_t* bytes, int n, int length) {
         for (int k = 0; k < length; k++) {
             std::vector<uint8_t> cut(bytes, bytes + k);   // exact size: ASan sees any over-read
             Layout o;
             int status = 0;
             ours(cut.data(), k, x86_64, &o, &status);
             if (status == INSN_ENODATA) continue;
-            result->mismatch_count++;
-            if (result->mismatches.size() < 64)
-                result->mismatches.push_back(std::string(x86_64 ? "64: " : "32: ") + hex(bytes, length) + " cut at " +
-                                             std::to_string(k) + " gives " + std::to_string(status));
-        }
-    }
-
-    void note_mismatch(const std::string& m) {
+            note_mismatch(opcode_name(bytes, n, x86_64),
+                          hex(bytes, length) + " cut at " + std::to_string(k) + " gives " + std::to_string(status));
+        }
+    }
+
+    void note_mismatch(const std::string& group, const std::string& m) {
         result->mismatch_count++;
-        if (result->mismatches.size() < 64) result->mismatches.push_back(std::string(x86_64 ? "64: " : "32: ") + m);
+        log.add(group, std::string(x86_64 ? "64: " : "32: ") + m);
     }
 
     // Where Zydis refuses, objdump is asked about a register and a memory
@@ -268,7 +366,7 @@
         bool ok = ours(bytes, n, x86_64, &o, &status);
         if (ok && o == z) {
             result->agreed++;
-            if (truncation_stride && result->agreed % truncation_stride == 0) check_truncation(bytes, o.length);
+            if (truncation_stride && result->agreed % truncation_stride == 0) check_truncation(bytes, n, o.length);
             return;
         }
         // The first Xeon Phi generation reused VEX space for its own
@@ -281,8 +379,9 @@
             result->filtered[why]++;
             return;
         }
-        note_mismatch(hex(bytes, z.length) + "  zydis " + mnemonic + " " + describe(z) + "  ours " +
-                      (ok ? describe(o) : "error " + std::to_string(status)));
+        note_mismatch(opcode_name(bytes, n, x86_64),
+                      hex(bytes, z.length) + "  zydis " + mnemonic + " " + describe(z) + "  ours " +
+                          (ok ? describe(o) : "error " + std::to_string(status)));
     }
 
     // The encodings Zydis refused, against objdump: where objdump decodes
@@ -292,7 +391,7 @@
         std::vector<ObjdumpAnswer> answers;
         std::string error;
         if (!objdump_decode(for_objdump, x86_64, &answers, &error)) {
-            note_mismatch("objdump: " + error);
+            note_mismatch("objdump run", "objdump: " + error);
             return;
         }
         for (size_t i = 0; i < for_objdump.size(); i++) {
@@ -316,8 +415,9 @@
                 result->filtered[std::string("objdump: ") + why]++;
                 continue;
             }
-            note_mismatch(hex(e.data(), a.length) + "  objdump \"" + a.text + "\" len " + std::to_string(a.length) +
-                          "  ours " + (ok ? describe(o) : "error " + std::to_string(status)));
+            note_mismatch(opcode_name(e.data(), static_cast<int>(e.size()), x86_64),
+                          hex(e.data(), a.length) + "  objdump \"" + a.text + "\" len " + std::to_string(a.length) +
+                              "  ours " + (ok ? describe(o) : "error " + std::to_string(status)));
         }
         for_objdump.clear();
     }
@@ -460,6 +560,7 @@
     if (kind == SweepKind::Legacy) sweep_legacy(r, options);
     else sweep_vex(r, kind, options);
     r.ask_objdump();
+    result.mismatches = r.log.lines();
     return result;
 }
 
